When a `ReadThenWrite` write has gone out but the wait for the reader then fails, the message mostly does not mention the write. An interrupt, a lost device or a failed poll reads as if nothing had been sent, even when the reader had already answered with other values. A reader that sends only incomplete answers is reported as an ordinary time-out.

In these cases the failure text should say that the write went out, and what the reader last showed or held before it. Incomplete answers should be named as such. Exit statuses and the existing list of differences on a time-out stay the same.

The weakness is in how `ReadThenWrite` words a failure that comes after the write. It has two branches. If the wait ends as `TimedOut` and `result.after` is set, it lists the differences between the reader's last answer and the written values. Every other end falls through to `DescribeWaitEnd(end, session.Target(), timeout)`, which receives the end, the port and the time-out, and nothing about the write.

That matters because a write changes a physical device. If I interrupt the command a second after the `SetConfigurationMessage` went out, the reader may already hold the new values. The present text cannot tell me so, because `DescribeWaitEnd` has no argument that carries it. I would have to read the reader again just to learn whether anything was sent.

`WaitEnd::WriteFailed` is the most misleading case, since it has two sources. `WriteAndAwaitShown` returns it when `session.Send` fails for the configuration itself. The polling that follows can return it too, because `PollUntil` ends that way when a poll cannot be written. In the first case the write did not go out whole, and in the second it did, yet both produce the same message today.

The third gap concerns short answers. The callback in `WriteAndAwaitShown` returns false for a payload shorter than `kWholeAnswer`, which is right, because a zero-filled answer shows nothing. But it also forgets that the answer came. If the reader sends only such answers until the deadline, `last` stays empty and the user gets the generic time-out text, although the reader was answering all along.

So the wait has to remember two facts besides the last whole answer: whether the configuration went out, and the length of the last answer that was too short. I put them in a small `WriteTrail` struct local to this source. `SendWrite` sets the first fact and `SendAndAwaitShown` records the second. Both functions are internal, and `ReadThenWrite` is the one that turns the trail into words.

The obvious alternative is to make `WriteAndAwaitShown` return `WaitEnd::Incomplete` for short answers, since that enumerator exists. I decide against it. The function is declared for other callers, and the provisioning steps call it directly, with `TimedOut` as its documented result when the reader does not show the write. A new end there could change how they react. The public function therefore keeps its signature and its ends, and simply calls the internal one with a trail that it drops.

Extending `DescribeWaitEnd` is the other candidate, but it belongs to the session, which knows nothing of written parameters, and it also serves plain reads. The knowledge needed here is `result.before`, `result.after` and `result.written`, and `ReadThenWrite` already holds all three. Composing the text beside it keeps the session's wording untouched.

With a whole answer in `result.after`, `UnshownWrite` keeps the present time-out sentence and its list exactly. For any other end it starts with the `DescribeWaitEnd` text, then says on a new line that the write had gone out but the reader's last whole answer did not show it, and lists those differences. The list should not come out empty there, because an answer that passes `ShowsWrite` ends the wait as `Done`.

Without a whole answer nobody knows whether the reader took the write. The honest thing is to say that it may hold it by now and to list where the first read differed from the written values. That is also the information someone needs to put the old values back. `WriteDifferences` already produces these lines, including the antipassback one, so `UnknownOutcome` applies it to the first configuration. When the first read already matched, the list is empty, and the text says that the write sets what the reader already had.

Take a reader whose first read shows radio power 18 and otherwise matches a write of 20, and an interrupt before any answer to a new poll. Today the failure is only the `DescribeWaitEnd` text for `Interrupted`. With the new lines that text is followed by "The write had gone out, and the reader may hold it by now. Before the write:" and the line "  Radio Power: reader 18 dBm, written 20 dBm". If one whole answer with 18 had come first, the heading would instead say that the last whole answer did not show the write, over the same line.

Now take the same write with a time-out of 3000 ms and a reader that answers each poll with a 12-byte payload. Today `after` stays empty and the generic time-out message results. Under the new lines `incompleteLength` is 12, so the failure begins "no whole answer came within 3000 ms of the write: " and continues with `IncompleteAnswer(12)`, followed by the line about the write and the radio power line. `after` stays empty, as a zero-filled configuration must not pass for an answer.

The statuses need some care, because the two branches collapse into one. The time-out with differences returns `kExitFailed` today, and the other branch uses `ExitStatusOf(end)`. That function gives 1 for everything except an interrupt, and `kExitFailed` is 1, so one call serves both and an interrupt still gives 130. The text also has to be complete before `result` is moved into `Failed`, which is why it gets its own local variable.

Two paths keep their message on purpose. When the configuration frame itself cannot be sent, `trail.sent` is false and only the `DescribeWaitEnd` text is used, so that the extra sentence always means the frame went out whole. Without verification, a successful send is still `Done` at once with `after` empty. `UnshownWrite` dereferences `result.before`, which is safe as long as the write is reached only after a finished first read. The filling of missing values probably depends on the same thing, but I will check it.

Tests should pin down an interrupt or a hang-up after the write, once with no answer and once after a whole answer with other values, checking the status as well as the text. A reader that sends only short answers should give the incomplete wording, while `WriteAndAwaitShown` called directly must still return `TimedOut` with `last` empty. A write that equals the first read covers the empty list, and the existing time-out text with differences should be compared in full. Any test that compares a whole failure message after a sent write, other than the time-out with differences, would need a look, because those messages grow by at least one line.

@@ -2,10 +2,11 @@
  * Reads a reader's configuration, writes parameters and waits for the reader to show them, and
  * builds the texts that describe antipassback changes and differences. ReadThenWrite chains the
  * steps: ReadConfiguration, then FillFromReader, then the antipassback check through
- * AntipassbackToChange, then the write through WriteAndAwaitShown or a plain Send. Both waits go
- * through AwaitAnswer, which passes only current-configuration answers to current polls on to its
- * `take` callback. Results flow back through out-parameters and WriteResult, and each failing step
- * returns its exit status with a message.
+ * AntipassbackToChange, then the write through SendAndAwaitShown (the wait behind
+ * WriteAndAwaitShown) or a plain SendWrite. Both waits go through AwaitAnswer, which passes only
+ * current-configuration answers to current polls on to its `take` callback. Results flow back
+ * through out-parameters and WriteResult, and each failing step returns its exit status with a
+ * message. Once the write has gone out, that message also says what is known of it (UnshownWrite).
  */
 #include "tools/cli/reader_steps.h"
 
@@ -40,6 +41,47 @@
         const auto* received = std::get_if<CurrentConfigurationMessage>(&message);
         return received == nullptr || !session.LastAnswerIsCurrent() || !take(*received);
     });
+}
+
+// What is known of a write beside the last whole answer: it tells a write that never went out from
+// one that the reader may hold by now.
+struct WriteTrail {
+    bool sent = false;  // the SetConfigurationMessage went out whole
+    // The payload length of the last current answer after the write that was too short to show
+    // anything; nothing when no such answer came.
+    std::optional<std::uint16_t> incompleteLength;
+};
+
+// Sends the SetConfigurationMessage of `written`: Done once it is out, otherwise WriteFailed.
+WaitEnd SendWrite(ReaderSession& session, const ReaderParameters& written, WriteTrail& trail) {
+    trail.sent = session.Send(BuildSetConfiguration(written));
+    return trail.sent ? WaitEnd::Done : WaitEnd::WriteFailed;
+}
+
+// The work of WriteAndAwaitShown, which also leaves in `trail` what a failure's text needs. A
+// WriteFailed with `trail.sent` set means that a later poll could not be written.
+WaitEnd SendAndAwaitShown(ReaderSession& session, const ReaderParameters& written,
+                          std::chrono::milliseconds timeout,
+                          std::optional<CurrentConfiguration>& last, WriteTrail& trail) {
+    // Nothing is polled when the write did not go out.
+    if (SendWrite(session, written, trail) != WaitEnd::Done) {
+        return WaitEnd::WriteFailed;
+    }
+    return AwaitAnswer(session, Clock::now() + timeout,
+                       [&](const CurrentConfigurationMessage& answer) {
+                           // A shortened answer is zero-filled: it shows nothing, and only its
+                           // length is kept.
+                           const std::uint16_t length = answer.header.PayloadLength();
+                           if (length < kWholeAnswer) {
+                               trail.incompleteLength = length;
+                               return false;
+                           }
+                           // Every whole current answer overwrites `last`, even one that does not
+                           // match. When the wait fails it therefore holds the reader's latest
+                           // values, which UnshownWrite uses to list the differences.
+                           last = ReadCurrentConfiguration(answer);
+                           return ShowsWrite(*last, written);
+                       });
 }
 
 }  // namespace
@@ -86,22 +128,9 @@
 WaitEnd WriteAndAwaitShown(ReaderSession& session, const ReaderParameters& written,
                            std::chrono::milliseconds timeout,
                            std::optional<CurrentConfiguration>& last) {
-    // Nothing is polled when the write did not go out.
-    if (!session.Send(BuildSetConfiguration(written))) {
-        return WaitEnd::WriteFailed;
-    }
-    return AwaitAnswer(session, Clock::now() + timeout,
-                       [&](const CurrentConfigurationMessage& answer) {
-                           // A shortened answer is zero-filled: it shows nothing.
-                           if (answer.header.PayloadLength() < kWholeAnswer) {
-                               return false;
-                           }
-                           // Every whole current answer overwrites `last`, even one that does not
-                           // match. On a timeout it therefore holds the reader's latest values,
-                           // which ReadThenWrite uses to list the differences.
-                           last = ReadCurrentConfiguration(answer);
-                           return ShowsWrite(*last, written);
-                       });
+    // Callers of this function see short answers only as a TimedOut without `last`.
+    WriteTrail trail;
+    return SendAndAwaitShown(session, written, timeout, last, trail);
 }
 
 bool ShowsWrite(const CurrentConfiguration& reported, const ReaderParameters& written) {
@@ -166,6 +195,42 @@
     result.status = status;
     result.failure = std::move(failure);
     return result;
+}
+
+// The end of the text when no whole answer came after the write. Whether the reader took it is
+// unknown, so this lists where the first read differed from it: the values to put back.
+std::string UnknownOutcome(const CurrentConfiguration& before, const ReaderParameters& written) {
+    const std::string differences = WriteDifferences(before, written);
+    if (differences.empty()) {
+        return "The write had gone out; it sets what the reader already had.";
+    }
+    return "The write had gone out, and the reader may hold it by now. Before the write:\n" +
+           differences;
+}
+
+// Why a write that went out does not count as done, and what is known of it. `end` is not Done,
+// and `result` holds the first read and the written values.
+std::string UnshownWrite(WaitEnd end, const PortTarget& target, std::chrono::milliseconds timeout,
+                         const WriteResult& result, const WriteTrail& trail) {
+    const std::string waited = std::to_string(timeout.count()) + " ms";
+    // The reader answered but kept other values, at least until the wait ended.
+    if (result.after) {
+        const std::string differences = WriteDifferences(*result.after, result.written);
+        if (end == WaitEnd::TimedOut) {
+            return "the reader does not show the written values after " + waited + ":\n" +
+                   differences;
+        }
+        return DescribeWaitEnd(end, target, timeout) +
+               "\nThe write had gone out, but the reader's last whole answer did not show it:\n" +
+               differences;
+    }
+    // A reader that sent only short answers was not silent, so its time-out is worded apart.
+    const std::string cause =
+        end == WaitEnd::TimedOut && trail.incompleteLength
+            ? "no whole answer came within " + waited + " of the write: " +
+                  IncompleteAnswer(*trail.incompleteLength)
+            : DescribeWaitEnd(end, target, timeout);
+    return cause + "\n" + UnknownOutcome(*result.before, result.written);
 }
 
 }  // namespace
@@ -194,23 +259,18 @@
     }
     rules.writing();
     result.written = Complete(values);
-    // Without verification, a successful Send counts as Done at once and `after` stays empty.
+    WriteTrail trail;
+    // Without verification, a write that went out counts as Done at once and `after` stays empty.
     const WaitEnd end =
-        rules.verify ? WriteAndAwaitShown(session, result.written, timeout, result.after)
-        : session.Send(BuildSetConfiguration(result.written)) ? WaitEnd::Done
-                                                              : WaitEnd::WriteFailed;
-    // TimedOut with `after` set means the reader answered but kept other values, so the
-    // differences are listed. TimedOut with no answer at all falls through to the generic wait-end
-    // message.
-    if (end == WaitEnd::TimedOut && result.after) {
-        return Failed(std::move(result), kExitFailed,
-                      "the reader does not show the written values after " +
-                          std::to_string(timeout.count()) + " ms:\n" +
-                          WriteDifferences(*result.after, result.written));
-    }
+        rules.verify ? SendAndAwaitShown(session, result.written, timeout, result.after, trail)
+                     : SendWrite(session, result.written, trail);
     if (end != WaitEnd::Done) {
-        return Failed(std::move(result), ExitStatusOf(end),
-                      DescribeWaitEnd(end, session.Target(), timeout));
+        // A write that did not go out has only the wait end to tell. The text is complete before
+        // `result` is moved from.
+        std::string text = trail.sent
+                               ? UnshownWrite(end, session.Target(), timeout, result, trail)
+                               : DescribeWaitEnd(end, session.Target(), timeout);
+        return Failed(std::move(result), ExitStatusOf(end), std::move(text));
     }
     // Set only on success: it is the setting from the first read that the write replaced.
     result.antipassbackWas = antipassback;
